Dropping a component on a source or target reference key can leave the key inconsistent. AttachComponent stores the component as the old function requires and then changes the function. A GPI dropped on such a key makes it a control key with no GPI attached. A signal that turns the key's direction lands in the list the key has just left. The component should be stored where the resulting function reads it, provided the list has an entry at the key's index. If the key stays a reference key and the component is not a signal, AttachComponent should return false and leave the key unchanged.

AttachComponent does two things that depend on each other, and it does them in the wrong order for reference keys. It first tests the local `function`, which is the function before the drop. If that is `eeKey_SourceReference` or `eeKey_TargetReference`, it calls SetReference and never touches `m_pAttachment`. After that, the kind of the component decides `m_nFunction`. If that decision moves the key to another function, the component has already been handled by the rule of the function the key no longer has.

Take a key with `eeKey_SourceReference` and drop a GPI on it. Under the present lines SetReference receives the GPI, and its list is meant for signals, so it probably ignores it. `m_pAttachment` stays empty and `attachmentChanged` stays false. The GPI branch then sets `m_nFunction` to `eeKey_Control`. The result is a control key whose `m_pAttachmentClass` names the GPI's class while no GPI is attached. Under the new lines the key is already `eeKey_Control` when the store happens, so the GPI goes into `m_pAttachment` and `attachmentChanged` becomes true.

The second case is a change of direction. Suppose a source reference key has selector 2 and receives a signal that is only a target, with the hint `eeAttach_PreferTarget`. The signal should turn the key into `eeKey_TargetReference`. Today SetReference runs while `m_nFunction` is still the source reference, so the signal probably ends up at index 2 of the source list. The key then reads index 2 of the target list and shows something else. The overwritten source entry is also shared by every source reference key with that selector, so those keys are damaged as well.

The fix is to choose the function first and store afterwards. The choice works on `component`, the hints and the local `function`, so as far as I can tell it does not need the attachment to be stored already. SetReference takes only the component and should pick its list from `m_nFunction`, which means calling it later is enough to reach the right list. I prefer this to keeping the early store and repairing it afterwards, because a repair would have to restore the old list entry.

One rule has to stay early. For `eeKey_QueueControl` and `eeKey_PushToTalk`, exchanging signals or nodes sets `classChanged` to false. It depends only on the old function and the component, so it remains ahead of the choice and no longer needs to sit inside the store. The computation of `classChanged` also stays where it is, because it compares against the old `m_pAttachmentClass`. The assignment of the new class moves down to the store.

That leaves components that match no rule, for example another key dropped on a reference key. The function stays a reference, and the list cannot hold the component. Today the method still records the component's class, calls SetModified, drops the own pictures when the class differs and returns true. I want it to return false before any of this happens. That fits the declared contract, where false means that nothing changed, and the caller in the key function rules combines the result with `&&`, so it should simply see no change. A null component must still pass, because it is how an entry is emptied.

An index outside the list needs no new handling here. If the key turns round and the other list has no entry at its selector, the signal is probably not stored, just as happens today for an index out of range. I do not want a drop to grow a list of the matrix. At least the entry in the list the key has left is no longer overwritten.

A test should drop a GPI on a source reference key and expect `eeKey_Control` with GetAttachedGpi returning that GPI. It should turn a source reference key with a target-only signal, then expect the signal from GetAttachedSignal and an unchanged source entry. It should also drop another key on a reference key and expect false, with the function and own pictures as before. The comments that describe storing as the first step also have to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Implements one key of a control panel: its function, the component it is attached to, its look,
- * and when it shows and can be used. AttachComponent stores a component and picks a matching
- * function, and SetFunction applies that function's defaults. SetModified drops the generated
+ * and when it shows and can be used. AttachComponent picks the function that matches a component
+ * and stores it there, and SetFunction applies that function's defaults. SetModified drops the generated
  * pictures and passes the change on to the slot item, so a setter that calls it also forces a
  * redraw. Readers take the attachment directly, along a chain of keys, or through a panel context.
  * OnReferenceNotify and OnComponentRemoved keep the panel current when a held component changes or
@@ -428,8 +428,10 @@
 }
 
 // Attaches a component, or detaches with null, and turns the key into one that suits it. First the
-// component is stored, then its kind decides the new function, and finally pictures, defaults and
-// change stamps follow from what changed. Returns false only if the function takes no attachment.
+// kind of the component decides the new function, then the component is stored where that function
+// reads it, and finally pictures, defaults and change stamps follow from what changed. Returns
+// false, with the key unchanged, if the function takes no attachment or if the key stays a
+// reference key and the component is not a signal.
 // The hints settle the cases where a signal could serve as source or target.
 bool CPanel_Button::AttachComponent(CMatrix_Component* component, uint32_t hints)
 {
@@ -441,27 +443,11 @@
 
     const CRuntimeClass* newClass = component ? component->GetRuntimeClass() : nullptr;
     bool classChanged = (m_pAttachmentClass == nullptr) != (newClass == nullptr) || m_pAttachmentClass != newClass;
-    m_pAttachmentClass = newClass;
-
-    bool attachmentChanged = false;
-    // Here the signal goes into the list of the matrix, not into m_pAttachment. attachmentChanged
-    // therefore stays false, and the attachment save at the end is not scheduled.
-    if (function == eeKey_SourceReference || function == eeKey_TargetReference)
-        SetReference(component);
-    else
-    {
-        // Exchanging signals or nodes on these keys is not treated as a change of class. Otherwise
-        // SetFunction would run and, for a queue key, put the parameter back to
-        // eeKeyParam_QueueDefault.
-        if ((function == eeKey_QueueControl || function == eeKey_PushToTalk) && (IsSignal(component) || IsNode(component)))
-            classChanged = false;
-        attachmentChanged = m_pAttachment.GetTarget() != component;
-        if (attachmentChanged)
-        {
-            ClearCondition(m_pAttachment);  // an unresolved record goes with it
-            m_pAttachment = component;
-        }
-    }
+    // Exchanging signals or nodes on these keys is not treated as a change of class. Otherwise
+    // SetFunction would run and, for a queue key, put the parameter back to
+    // eeKeyParam_QueueDefault.
+    if ((function == eeKey_QueueControl || function == eeKey_PushToTalk) && (IsSignal(component) || IsNode(component)))
+        classChanged = false;
 
     if (auto* signal = DynamicDowncast<CmSignal>(component))
     {
@@ -532,6 +518,30 @@
         if (function != eeKey_Control && function != eeKey_AssignGpiToNode && function != eeKey_AssignGpisToGpo &&
             function != eeKey_AssignTallyToGpo && function != eeKey_InduceLabelText)
             m_nFunction = eeKey_Control;
+    }
+
+    // The new function decides where the component is stored: a reference key may have turned into
+    // one of the other direction, or into a key that holds its attachment itself.
+    const bool reference = m_nFunction == eeKey_SourceReference || m_nFunction == eeKey_TargetReference;
+    // The reference lists take signals or an empty entry. A key that is still a reference key has
+    // not been changed up to here, so another kind of component is refused as a whole.
+    if (reference && component && !IsSignal(component))
+        return false;
+    m_pAttachmentClass = newClass;
+
+    bool attachmentChanged = false;
+    // Here the signal goes into the list of the matrix, not into m_pAttachment. attachmentChanged
+    // therefore stays false, and the attachment save at the end is not scheduled.
+    if (reference)
+        SetReference(component);
+    else
+    {
+        attachmentChanged = m_pAttachment.GetTarget() != component;
+        if (attachmentChanged)
+        {
+            ClearCondition(m_pAttachment);  // an unresolved record goes with it
+            m_pAttachment = component;
+        }
     }
 
     SetModified(this);
